The reveal tests say little about the time limit. The stand-in file manager answers at once or not at all, so a slow file manager that still answers in time is untested. The silent case checks only the timeout text, which would read the same if the caller's limit were ignored and a longer one applied.

Please cover both sides: a late showing and a late refusal that arrive within the limit must be taken as the answer, without the default handler opening, and a short limit must really cut the wait short. Existing checks stay.

The stand-in has three modes, and they share one trait: whatever it does with a call before it is stopped, it does inside on_call, at the moment the call arrives. Shows and Refuses reply immediately, and NeverAnswers stores the invocation in pending_. A real file manager often sits between these extremes, because it may be starting up or busy when ShowItems reaches it. That middle ground is where a time limit matters, and the tests do not enter it.

The silent case has a related weakness. It passes 300ms to reveal_in_file_manager and then checks that the call failed with "Timeout was reached". That text does not depend on how long the wait was. If the reveal dropped its limit argument and used the default kRevealLimit of 5000 ms, the test would take longer and still pass. The header promises that the call blocks at most about the given limit, so the test should check that as well.

For the slow file manager I want a delay that combines with the existing modes, not a new mode. A mode called something like "shows late" would need a twin for refusing late, and each twin would repeat the reply code. An optional constructor argument that defaults to 0ms leaves the existing constructions as they are and lets Shows and Refuses both be slow.

The simplest way to delay would be to sleep in on_call, since the stand-in runs on its own thread. I decide against it because a sleeping thread cannot turn its main context. The stop callback would have to wait for the sleep to end, so a test that leaves early would still pay the whole delay on destruction. A timeout source on context_ keeps the loop responsive, and it fits the way the stand-in already runs.

So on_call only stores the invocation in pending_ and attaches a timeout source of delay_ milliseconds. The switch moves under a new static callback, answer, which takes the invocation out of pending_ and acts on the mode. The NeverAnswers branch can stay as it is: it puts the invocation back into pending_, which leaves it held just as before. The parameters now come from g_dbus_method_invocation_get_parameters, which is safe because the invocation keeps them alive until it is answered. The comment above kInterface names on_call as the function that unpacks them, so it has to name answer instead.

I let the zero delay go through the same source instead of calling answer directly. A timeout of 0 is ready on the next turn of the loop, so the fast cases still get their reply promptly and there is one path to understand. Clearing pending_ before the reply matters here, because returning a value or an error consumes the invocation, and a stale pointer would invite a second reply at shutdown. The URIs are still noted under mutex_ before the reply goes out, so shown() can be read as soon as the reveal has returned.

Take a stand-in in Shows mode with a delay of 500 ms, and a reveal of the "my app" folder with a limit of 10s. The present constructor has no way to express this; the closest construction replies as soon as the call arrives. With the delay, the call is held for 500 ms, the URI is then noted and the empty reply sent, so the reveal should succeed no sooner than 500 ms after it began, and shown() should hold exactly that one URI. With Refuses, the same wait should end in "that folder is not shown here".

For the silent case, take the same 300ms limit. Today a reveal that waits 5000 ms and one that waits 300 ms both satisfy the check. With the elapsed time measured around the call and compared with kRevealLimit, the first fails and the second passes. I choose kRevealLimit as the bound instead of something close to 300 ms because a loaded machine can add a good deal of scheduling delay. The bound only has to tell the caller's limit from the default one or anything longer.

The lower bound in the late case is safe in the other direction. The clock starts before the call is sent, and the source becomes ready only after its interval has passed, so a reveal that waits for the reply cannot measure less than the delay. That check also shows that the reveal blocks for the real answer and does not report success early. The limit of 10s leaves ample room above 500 ms, so slowness of the machine should not turn a late answer into a timeout.

The new test installs the default handler first and checks at the end that "opened" does not exist, as the neighbouring test does. A slow file manager is still present on the bus, so neither a late showing nor a late refusal is a reason to open the folder elsewhere. I rely on the header for this behaviour, since it reserves the handler for the case where no file manager is there to answer. The implementation probably makes one blocking bus call with the limit as its timeout, which would satisfy these checks.

@@ -27,7 +27,7 @@
 using testing::TempDir;
 using testing::write_file;
 
-// GDBus checks incoming calls against this description, so on_call may unpack its parameters as an
+// GDBus checks incoming calls against this description, so answer may unpack the parameters as an
 // array of strings and one string without testing their type.
 constexpr const char* kInterface = R"(<node>
   <interface name="org.freedesktop.FileManager1">
@@ -47,7 +47,9 @@
   // Returns once serve has reported whether it owns the name, so a reveal made after construction
   // cannot overtake the registration. The thread is started in the body, not the initializer list,
   // because serve uses members declared after thread_, such as stopping_ and shown_.
-  StandInFileManager(const std::string& address, Mode mode) : mode_(mode) {
+  // Showing and refusing both wait until delay has passed since the call came in.
+  StandInFileManager(const std::string& address, Mode mode, std::chrono::milliseconds delay = 0ms)
+      : mode_(mode), delay_(delay) {
     std::promise<bool> ready;
     std::future<bool> owned = ready.get_future();
     thread_ = std::thread([this, address, &ready] { serve(address, ready); });
@@ -108,8 +110,22 @@
   }
 
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                      GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self_ptr) {
+                      GVariant*, GDBusMethodInvocation* invocation, gpointer self_ptr) {
     auto* self = static_cast<StandInFileManager*>(self_ptr);
+    self->pending_ = invocation;
+    // A source and not a sleep: the loop keeps turning, so stop need not wait for the delay.
+    const GSourcePtr timer(g_timeout_source_new(static_cast<guint>(self->delay_.count())));
+    g_source_set_callback(timer.get(), &StandInFileManager::answer, self, nullptr);
+    g_source_attach(timer.get(), self->context_);
+  }
+
+  // Deals with the held call as the mode says. The invocation keeps its parameters alive until it
+  // is answered, and answering consumes it, so pending_ lets go of it first.
+  static gboolean answer(gpointer self_ptr) {
+    auto* self = static_cast<StandInFileManager*>(self_ptr);
+    GDBusMethodInvocation* invocation = self->pending_;
+    self->pending_ = nullptr;
+    GVariant* parameters = g_dbus_method_invocation_get_parameters(invocation);
     switch (self->mode_) {
       case Mode::Shows: {
         GVariantIter* uris = nullptr;
@@ -134,6 +150,7 @@
         self->pending_ = invocation;
         break;
     }
+    return G_SOURCE_REMOVE;
   }
 
   static gboolean stop(gpointer self_ptr) {
@@ -142,6 +159,7 @@
   }
 
   const Mode mode_;
+  const std::chrono::milliseconds delay_;
   GMainContext* context_ = g_main_context_new();
   std::thread thread_;
   bool stopping_ = false;  // only on the stand-in's thread
@@ -251,12 +269,40 @@
   }
   {
     StandInFileManager silent(address_, StandInFileManager::Mode::NeverAnswers);
+    const auto start = std::chrono::steady_clock::now();
     Status timed_out = reveal_in_file_manager(path.string(), 300ms);
+    const auto waited = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(timed_out);
     EXPECT_EQ(timed_out.error(), "Timeout was reached");
+    // The text is the same for any limit, so only the time tells whether ours was used. The bound
+    // is wide enough for a busy machine and still below the default.
+    EXPECT_LT(waited, kRevealLimit) << "the caller's limit was not kept";
   }
   // The handler was ready all along, so a refusal or a timeout must not fall back to it; that is
   // for a bus without a file manager.
+  EXPECT_FALSE(fs::exists(tmp_ / "opened"));
+}
+
+// A slow file manager is still there to answer: within the limit the reveal waits for its word.
+TEST_F(RevealTest, ALateAnswerWithinTheLimitIsStillTheAnswer) {
+  default_handler();
+  const fs::path path = tmp_ / "project" / "my app";
+  constexpr std::chrono::milliseconds kDelay{500};
+  {
+    StandInFileManager shows(address_, StandInFileManager::Mode::Shows, kDelay);
+    const auto start = std::chrono::steady_clock::now();
+    Status shown = reveal_in_file_manager(path.string(), 10s);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(shown) << shown.error();
+    EXPECT_GE(waited, kDelay) << "the reveal did not wait for the answer";
+    EXPECT_EQ(shows.shown(), std::vector<std::string>{uri_of(path)});
+  }
+  {
+    StandInFileManager refuses(address_, StandInFileManager::Mode::Refuses, kDelay);
+    Status refused = reveal_in_file_manager(path.string(), 10s);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "that folder is not shown here");
+  }
   EXPECT_FALSE(fs::exists(tmp_ / "opened"));
 }
 
